When the serial driver meets a line error such as a framing error, parity error or break, and the device is set to abort on errors, it ends the calls under way and refuses later ones until the error is acknowledged. The port then stays stuck, and an aborted read even looks like a quiet line. One noisy character should not cost the connection. The port should recover by itself: reads that got nothing keep waiting within their time-out, refused calls go through, and a write cut off midway fails with a device error instead of the interrupted-call text. An aborted read on a device that no longer answers should fail.

The starting point is what the Win32 communications API does when a device has fAbortOnError set. On a framing error, parity error, overrun or break, the driver ends the reads and writes under way with ERROR_OPERATION_ABORTED. It then accepts no further communications operation until ClearCommError has taken the error. An earlier program can leave that flag set on a port, so this layer can inherit it without ever asking for it.

The present read does not tell that abort from an interrupt. It makes one ReadFile, and if finishOverlapped returns ERROR_OPERATION_ABORTED, the check after the transfer lets the code pass as a read that ended early. A caller that asked for 10 bytes gets success and an empty buffer, exactly as if somebody had called interrupt() or the line had been quiet.

The next read is worse off. Its first driver call is GetCommTimeouts, and with the error still latched the driver refuses that one too, so the read fails before it reaches ReadFile. The write ignores the result of GetCommTimeouts, carries on with zeroed time-outs, and then has its WriteFile refused. None of these paths acknowledges the error, so repeating the call does not help.

The same refusal applies to the other calls: GetCommState, SetCommState, SetCommTimeouts, GetCommProperties, PurgeComm and GetCommModemStatus. In ctsOn the refusal goes through noModemLines, which probably does not count an aborted operation as a missing modem line, so a stuck port would also look like one without CTS. The purge functions discard their result, so there a refused purge goes entirely unnoticed.

The obvious short fix is to clear fAbortOnError in setLineState. I do not want that as the answer. setLineState starts from the DCB that GetCommState returns and so keeps what the device already has, which is probably deliberate, and the changed flag would outlive this program. It would also do nothing for a port used before setLineState runs, or for an abort that has a different cause. Acknowledging the error where it shows up works whatever the flag says.

So the first piece is a function that asks ClearCommError why a call was aborted, with three answers. If it reports one of the five receive errors, the error is now acknowledged and calls work again. If it reports none, another thread has most likely purged the queue under the call. If ClearCommError itself fails, the device no longer answers. I keep the purge case apart because a purge from another thread ends a blocked read today, and that should stay so.

The short control calls all need the same treatment, so they go through one small template, pastLineError. It makes the call, and only if the call fails with ERROR_OPERATION_ABORTED and a line error was latched does it make the call a second time. In every other case it leaves the original error as the last error, so failed() reports what it reports today. Before the second attempt it sets the last error to ERROR_SUCCESS, because ctsOn and setLineState read a failure without an error code as a sign of missing modem lines.

The read becomes a loop, but it only goes round again when a line error ended it with nothing received. If some bytes had arrived, I return them. The layer's rule is that a read ends when the gap after a received byte exceeds the interval, and a fresh ReadFile would start that interval only at its own first byte. With no total time-out, a resumed read could then hold on to bytes it already has indefinitely.

The total time-out has to cover the whole read, not each attempt. A small Deadline class takes the start time and the total, and gives the milliseconds left for each wait, rounded up. I use now() from the base class, since that is documented as the clock the read time-outs run on. GetTickCount64 is too coarse here: one tick between fixing the deadline and the first wait could swallow a time-out of a few milliseconds. A total of 0 still means no limit, and large totals are still capped at INFINITE - 1.

Take a read of 10 bytes with a multiplier of 0 and a constant of 500, where a framing error arrives after 120 ms on a device that aborts on errors. Today the read returns true with no data at about 120 ms, and the read after it fails because GetCommTimeouts is refused. With the loop, the error is acknowledged at 120 ms and a second ReadFile waits with about 380 ms left. If 10 bytes then arrive, the caller gets them from the same call.

The write cannot simply resume in the same way. When a write is aborted midway, I do not trust the transferred count, because a driver may report 0 for a cancelled request even though some bytes have left. Sending the rest from that count could then put bytes on the line twice. I therefore repeat only a WriteFile that was refused outright, where nothing had been queued. A write that was already pending fails with ERROR_IO_DEVICE, and since the error has been acknowledged, the caller's next write can start normally.

For a 4-byte write on a port with a latched error, today's code fails with ERROR_OPERATION_ABORTED, and so does every repetition. In the new code the refused GetCommTimeouts already acknowledges the error, so the real time-outs are read and the first WriteFile normally goes through. The loop around WriteFile covers an error that arrives between those two calls. The wait for the output queue to empty uses the same deadline, so the total for the whole write stays what it is.

Interrupts keep priority. Both loops check interruptRequested() before they ask for a cause, so an interrupted read still returns what it has and an interrupted write still fails with ERROR_OPERATION_ABORTED. If an error is latched at that moment, it stays latched, and the next call takes it. The check also ends the loops on a line that produces errors without pause when there is no total time-out. An aborted read that received nothing on a device that no longer answers now fails with the error from ClearCommError, where it reports success today.

Tests should pin down five cases: an abort with a line error and no bytes, which continues; the same with some bytes, which returns them; an abort without a line error, which still ends the read quietly; a refused write, which goes through; and a write cut off midway, which fails and leaves the next write working. They need a port whose DCB has fAbortOnError set and a peer that sends with the wrong framing, which a pseudo-terminal under Wine probably cannot provide. The ordinary read, write and interrupt checks should hold there without adjustment, because those paths never reach the cause query.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -59,6 +60,80 @@
     dcb.XoffChar = 0x13;
     return dcb;
 }
+
+// The line errors a driver latches. On a device with fAbortOnError set it ends the
+// calls under way with ERROR_OPERATION_ABORTED and refuses the later ones the same
+// way, until ClearCommError has taken the error.
+constexpr DWORD latchedLineErrors = CE_BREAK | CE_FRAME | CE_OVERRUN | CE_RXOVER | CE_RXPARITY;
+
+// Why a call ended with ERROR_OPERATION_ABORTED although nobody interrupted it.
+enum class AbortCause {
+    LineError,  // a latched line error, acknowledged now: the driver takes calls again
+    Purge,      // no line error; another thread purged the queue under the call
+    DeviceGone, // the driver does not answer any more, the last error says why
+};
+
+// Asks the driver for the cause of an abort, which also acknowledges a line error.
+AbortCause takeAbortCause(HANDLE handle)
+{
+    DWORD errors = 0;
+    COMSTAT status{};
+    if (!ClearCommError(handle, &errors, &status))
+        return AbortCause::DeviceGone;
+    return (errors & latchedLineErrors) ? AbortCause::LineError : AbortCause::Purge;
+}
+
+// Makes the driver call `call(handle)`, and makes it once more if the driver refused
+// it over a latched line error. On failure the last error is that of the call itself.
+template <typename Call>
+bool pastLineError(HANDLE handle, Call call)
+{
+    if (call(handle))
+        return true;
+    const DWORD error = GetLastError();
+    if (error != ERROR_OPERATION_ABORTED)
+        return false;
+    if (takeAbortCause(handle) != AbortCause::LineError) {
+        SetLastError(error);
+        return false;
+    }
+    // Wine may fail a call without an error code; none must be left from before.
+    SetLastError(ERROR_SUCCESS);
+    return call(handle) != FALSE;
+}
+
+void purgeQueue(HANDLE handle, DWORD what)
+{
+    pastLineError(handle, [what](HANDLE port) { return PurgeComm(port, what); });
+}
+
+// The end of a read or write under its total time-out, however many driver calls it
+// takes. A total of 0 sets no limit.
+class Deadline {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    Deadline(Clock::time_point start, ULONGLONG totalMs)
+        : m_limited(totalMs != 0),
+          m_end(start + std::chrono::milliseconds(std::min<ULONGLONG>(totalMs, INFINITE - 1)))
+    {
+    }
+
+    // What is left at `now` in ms, rounded up, as the wait functions take it:
+    // INFINITE without a limit, 0 once the time is over.
+    DWORD left(Clock::time_point now) const
+    {
+        if (!m_limited)
+            return INFINITE;
+        if (now >= m_end)
+            return 0;
+        return DWORD(std::chrono::ceil<std::chrono::milliseconds>(m_end - now).count());
+    }
+
+private:
+    bool m_limited;
+    Clock::time_point m_end;
+};
 
 // Name of the marker a holder of `path` keeps: one per device, per session.
 std::wstring inUseMarkerName(const std::wstring &path)
@@ -177,7 +252,8 @@
     if (GetFileType(handleOf(m_handle)) != FILE_TYPE_CHAR)
         return failed(ERROR_INVALID_HANDLE);
     COMMPROP properties{};
-    return GetCommProperties(handleOf(m_handle), &properties) || failed();
+    return pastLineError(handleOf(m_handle), [&](HANDLE port) { return GetCommProperties(port, &properties); })
+           || failed();
 }
 
 void Win32SerialPort::close()
@@ -186,7 +262,7 @@
         return;
     // Whatever still waits to be sent is dropped, so closing never waits on a line
     // that does not drain.
-    PurgeComm(handleOf(m_handle), PURGE_TXABORT | PURGE_TXCLEAR);
+    purgeQueue(handleOf(m_handle), PURGE_TXABORT | PURGE_TXCLEAR);
     CloseHandle(handleOf(m_handle));
     if (m_inUse)
         CloseHandle(handleOf(m_inUse));
@@ -203,7 +279,7 @@
         return failed(ERROR_INVALID_HANDLE);
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
-    if (!GetCommState(handleOf(m_handle), &dcb))
+    if (!pastLineError(handleOf(m_handle), [&](HANDLE port) { return GetCommState(port, &dcb); }))
         return failed();
     state.baudRate = int(dcb.BaudRate);
     state.byteSize = dcb.ByteSize;
@@ -222,7 +298,7 @@
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
     SetLastError(ERROR_SUCCESS);
-    if (!GetCommState(handleOf(m_handle), &dcb)) {
+    if (!pastLineError(handleOf(m_handle), [&](HANDLE port) { return GetCommState(port, &dcb); })) {
         const DWORD error = GetLastError();
         if (!noModemLines(error))
             return failed(error);
@@ -235,7 +311,7 @@
     dcb.Parity = BYTE(state.parity);
     dcb.fParity = state.parity != NOPARITY;
     dcb.StopBits = BYTE(state.stopBits);
-    return SetCommState(handleOf(m_handle), &dcb) || failed();
+    return pastLineError(handleOf(m_handle), [&](HANDLE port) { return SetCommState(port, &dcb); }) || failed();
 }
 
 bool Win32SerialPort::getTimeouts(Timeouts &timeouts) const
@@ -243,7 +319,7 @@
     COMMTIMEOUTS t{};
     if (!m_handle)
         return failed(ERROR_INVALID_HANDLE);
-    if (!GetCommTimeouts(handleOf(m_handle), &t))
+    if (!pastLineError(handleOf(m_handle), [&](HANDLE port) { return GetCommTimeouts(port, &t); }))
         return failed();
     timeouts = {t.ReadIntervalTimeout, t.ReadTotalTimeoutMultiplier, t.ReadTotalTimeoutConstant,
                 t.WriteTotalTimeoutMultiplier, t.WriteTotalTimeoutConstant};
@@ -256,7 +332,7 @@
         return failed(ERROR_INVALID_HANDLE);
     COMMTIMEOUTS t{timeouts.readInterval, timeouts.readTotalMultiplier, timeouts.readTotalConstant,
                    timeouts.writeTotalMultiplier, timeouts.writeTotalConstant};
-    return SetCommTimeouts(handleOf(m_handle), &t) || failed();
+    return pastLineError(handleOf(m_handle), [&](HANDLE port) { return SetCommTimeouts(port, &t); }) || failed();
 }
 
 bool Win32SerialPort::read(std::vector<std::uint8_t> &data, int maxBytes)
@@ -267,28 +343,48 @@
     if (maxBytes == 0 || interruptRequested())
         return true;
     COMMTIMEOUTS timeouts{};
-    if (!GetCommTimeouts(handleOf(m_handle), &timeouts))
+    const HANDLE handle = handleOf(m_handle);
+    if (!pastLineError(handle, [&](HANDLE port) { return GetCommTimeouts(port, &timeouts); }))
         return failed();
     // The driver keeps the interval and the total; the total is kept here too, so a
-    // read with a deadline returns at it with what arrived, whatever the driver does.
-    const ULONGLONG total = ULONGLONG(timeouts.ReadTotalTimeoutMultiplier) * unsigned(maxBytes)
-                            + timeouts.ReadTotalTimeoutConstant;
-    const DWORD waitMs = total ? DWORD(std::min<ULONGLONG>(total, INFINITE - 1)) : INFINITE;
-    data.resize(size_t(maxBytes));
-    OVERLAPPED ov{};
-    ov.hEvent = handleOf(m_io);
-    ResetEvent(ov.hEvent);
+    // read with a deadline returns at it with what arrived, whatever the driver does
+    // and however often a line error makes the read start again.
+    const Deadline deadline(now(), ULONGLONG(timeouts.ReadTotalTimeoutMultiplier) * unsigned(maxBytes)
+                                       + timeouts.ReadTotalTimeoutConstant);
     DWORD got = 0;
     DWORD error = 0;
-    if (!ReadFile(handleOf(m_handle), data.data(), DWORD(maxBytes), nullptr, &ov)) {
-        error = GetLastError();
-        if (error == ERROR_IO_PENDING)
-            error = finishOverlapped(&ov, waitMs, got);
-    } else if (!GetOverlappedResult(handleOf(m_handle), &ov, &got, FALSE)) {
-        error = GetLastError();
-    }
-    data.resize(got);
-    // Woken or at the deadline: a read that ends early, not a failure.
+    for (;;) {
+        data.resize(size_t(maxBytes));
+        OVERLAPPED ov{};
+        ov.hEvent = handleOf(m_io);
+        ResetEvent(ov.hEvent);
+        got = 0;
+        error = 0;
+        if (!ReadFile(handle, data.data(), DWORD(maxBytes), nullptr, &ov)) {
+            error = GetLastError();
+            if (error == ERROR_IO_PENDING)
+                error = finishOverlapped(&ov, deadline.left(now()), got);
+        } else if (!GetOverlappedResult(handle, &ov, &got, FALSE)) {
+            error = GetLastError();
+        }
+        data.resize(got);
+        if (error != ERROR_OPERATION_ABORTED || interruptRequested())
+            break;
+        // The driver ended the read, not interrupt().
+        const AbortCause cause = takeAbortCause(handle);
+        if (cause == AbortCause::DeviceGone && got == 0)
+            return failed();
+        // Bytes that arrived before a line error are handed over at once: a new
+        // ReadFile would count the interval only from its own first byte.
+        if (cause != AbortCause::LineError || got > 0)
+            break;
+        if (deadline.left(now()) == 0) {
+            error = ERROR_TIMEOUT;
+            break;
+        }
+    }
+    // Woken, purged, cut short by a line error after some bytes, or at the deadline:
+    // a read that ends early, not a failure.
     if (error && error != ERROR_OPERATION_ABORTED && error != ERROR_TIMEOUT)
         return failed(error);
     if (got > 0 || error == ERROR_OPERATION_ABORTED)
@@ -307,22 +403,43 @@
     if (interruptRequested())
         return failed(ERROR_OPERATION_ABORTED);
     COMMTIMEOUTS timeouts{};
-    GetCommTimeouts(handleOf(m_handle), &timeouts);
-    const ULONGLONG total = ULONGLONG(timeouts.WriteTotalTimeoutMultiplier) * data.size()
-                            + timeouts.WriteTotalTimeoutConstant;
-    const ULONGLONG deadline = total ? GetTickCount64() + total : 0;
-    OVERLAPPED ov{};
-    ov.hEvent = handleOf(m_io);
-    ResetEvent(ov.hEvent);
+    const HANDLE handle = handleOf(m_handle);
+    pastLineError(handle, [&](HANDLE port) { return GetCommTimeouts(port, &timeouts); });
+    // One deadline for the transfer and for the output queue to empty after it.
+    const Deadline deadline(now(), ULONGLONG(timeouts.WriteTotalTimeoutMultiplier) * data.size()
+                                       + timeouts.WriteTotalTimeoutConstant);
     DWORD written = 0;
-    if (!WriteFile(handleOf(m_handle), data.data(), DWORD(data.size()), nullptr, &ov)) {
-        DWORD error = GetLastError();
-        if (error == ERROR_IO_PENDING)
-            error = finishOverlapped(&ov, total ? DWORD(std::min<ULONGLONG>(total, INFINITE - 1)) : INFINITE, written);
-        if (error)
+    for (;;) {
+        OVERLAPPED ov{};
+        ov.hEvent = handleOf(m_io);
+        ResetEvent(ov.hEvent);
+        written = 0;
+        DWORD error = 0;
+        bool accepted = true;
+        if (!WriteFile(handle, data.data(), DWORD(data.size()), nullptr, &ov)) {
+            error = GetLastError();
+            accepted = error == ERROR_IO_PENDING;
+            if (accepted)
+                error = finishOverlapped(&ov, deadline.left(now()), written);
+        } else if (!GetOverlappedResult(handle, &ov, &written, FALSE)) {
+            error = GetLastError();
+        }
+        if (!error)
+            break;
+        if (error != ERROR_OPERATION_ABORTED || interruptRequested())
             return failed(error);
-    } else if (!GetOverlappedResult(handleOf(m_handle), &ov, &written, FALSE)) {
-        return failed();
+        // The driver ended or refused the write, not interrupt().
+        const AbortCause cause = takeAbortCause(handle);
+        if (cause == AbortCause::DeviceGone)
+            return failed();
+        if (cause == AbortCause::Purge)
+            return failed(ERROR_OPERATION_ABORTED);
+        // A driver need not say how much of an aborted write had left, and sending
+        // bytes twice is worse than failing. Only a write it never took is repeated.
+        if (accepted)
+            return failed(ERROR_IO_DEVICE);
+        if (deadline.left(now()) == 0)
+            return failed(ERROR_TIMEOUT);
     }
     // A write time-out completes the call successfully with fewer bytes.
     if (written != data.size())
@@ -335,7 +452,7 @@
         COMSTAT status{};
         if (!ClearCommError(handleOf(m_handle), &errors, &status) || status.cbOutQue == 0)
             return true;
-        if (deadline && GetTickCount64() >= deadline)
+        if (deadline.left(now()) == 0)
             return failed(ERROR_TIMEOUT);
         if (interruptRequested())
             return failed(ERROR_OPERATION_ABORTED);
@@ -347,13 +464,13 @@
 void Win32SerialPort::purgeOutput()
 {
     if (m_handle)
-        PurgeComm(handleOf(m_handle), PURGE_TXABORT | PURGE_TXCLEAR);
+        purgeQueue(handleOf(m_handle), PURGE_TXABORT | PURGE_TXCLEAR);
 }
 
 void Win32SerialPort::purgeInput()
 {
     if (m_handle)
-        PurgeComm(handleOf(m_handle), PURGE_RXABORT | PURGE_RXCLEAR);
+        purgeQueue(handleOf(m_handle), PURGE_RXABORT | PURGE_RXCLEAR);
 }
 
 bool Win32SerialPort::ctsOn() const
@@ -362,7 +479,7 @@
         return failed(ERROR_INVALID_HANDLE);
     DWORD lines = 0;
     SetLastError(ERROR_SUCCESS);
-    if (!GetCommModemStatus(handleOf(m_handle), &lines)) {
+    if (!pastLineError(handleOf(m_handle), [&](HANDLE port) { return GetCommModemStatus(port, &lines); })) {
         const DWORD error = GetLastError();
         // No modem lines (a pseudo-terminal under Wine): nothing to wait for.
         return noModemLines(error) || failed(error);
